The strip tests state some per-position expectations twice. Wilds and scatters each have their own hand-copied check, and the picture-cell test repeats the same pair of comparisons for pictures and for other symbols. State each rule once, so that a correction cannot reach one copy and miss the other. Keep every position checked as strictly as today, and have a misplaced wild or scatter reported with its symbol, reel and position.

The check for special symbols keeps two sets, wilds and scatters, and runs two comparisons per position that differ only in the symbol and the set. Both end in the same bare message, r and p joined by a colon. The picture-cell check has a similar problem: its if and else branches each compare laid and paintedstrips[r][p], with four identical message tails. Only the expected values differ between the branches, but a reader has to compare four long lines to see that. Any change to a comparison or a message has to be made in every copy.

For the special symbols I use a small Row struct and a table, with the symbol beside its cells, and one comparison inside a loop over the rows. I could instead collect the positions found for each symbol and compare whole sets, but a failure would then print two sets and leave the reader to find the difference. Comparing position by position points straight at the wrong cell. For the picture cells I choose the expected number and the expected paint first, then compare each once. A shared helper for both tests would gain little, because one asks where a symbol stands and the other asks what is laid and painted there.

The equality between two booleans has to stay, because it works in both directions. Take reel 2, position 2, which is listed for wild. Today the wild comparison is true against true and the scatter comparison is false against false. With the table, the wild row gives true against true and the scatter row gives false against false. If that position held a nine, the wild comparison would fail in either form. Today its message ends in 2:2, while the new message reads symbol 10 reel 2 position 2, since wild has index 10. The symbol has to be in the message now, because the compared expression names row.symbol and no longer wild or scatter.

In the picture test, a position scoring pic3 expects laid to be 3 and the paint to be plain today. In the new form number is 3 and painted is plain, so the same two comparisons follow. A position scoring nine expects 0 and nine in both forms. picturenumber is only meaningful for a picture symbol, so I call it only when picture(s) holds, and the other case gives 0 explicitly. The comment describing the two cases still holds and now sits above the two values it explains.

The loops keep their bounds, so the same positions are visited and each still gets two comparisons in each test. The one difference in order is that all wild comparisons now run before the scatter ones, which matters only for the sequence of failure messages. The running total of picture cells is untouched. These are tests themselves, so what they must keep pinning down is that an unlisted special symbol fails, a missing one fails, and a picture cell over an ordinary symbol fails.

@@ -48,13 +48,19 @@
     // Each pair is a reel and a position. Checking the equality both ways means a special symbol
     // stands at exactly these cells and nowhere else, which agrees with the wild and scatter
     // counts above.
-    const std::set<std::pair<int, int>> wilds{{2, 2}, {3, 11}, {4, 11}};
-    const std::set<std::pair<int, int>> scatters{{1, 1}, {1, 12}, {1, 23}, {2, 9}, {3, 14}, {4, 7}, {5, 9}};
-    for (int r = 1; r <= reels; ++r)
-        for (int p = 1; p <= scoredpositions; ++p) {
-            EXPECT_EQ(scoredsymbol(r, p) == wild, wilds.count({r, p}) == 1) << r << ":" << p;
-            EXPECT_EQ(scoredsymbol(r, p) == scatter, scatters.count({r, p}) == 1) << r << ":" << p;
-        }
+    struct Row {
+        Symbol symbol;
+        std::set<std::pair<int, int>> cells;
+    };
+    const std::vector<Row> table{
+        {wild, {{2, 2}, {3, 11}, {4, 11}}},
+        {scatter, {{1, 1}, {1, 12}, {1, 23}, {2, 9}, {3, 14}, {4, 7}, {5, 9}}},
+    };
+    for (const Row &row : table)
+        for (int r = 1; r <= reels; ++r)
+            for (int p = 1; p <= scoredpositions; ++p)
+                EXPECT_EQ(scoredsymbol(r, p) == row.symbol, row.cells.count({r, p}) == 1)
+                    << "symbol " << index(row.symbol) << " reel " << r << " position " << p;
 }
 
 TEST(ReelStrips, NoStopShowsTwoSpecialSymbolsOnOneReel) {
@@ -91,16 +97,12 @@
         total += picturecellcount[r];
         for (int p = 1; p <= scoredpositions; ++p) {
             const Symbol s = scoredsymbol(r, p);
-            const int laid = pictureat(r, p);
             // A picture symbol is painted plain and gets its number from a picture cell; any other
             // symbol is painted as itself and has no cell.
-            if (picture(s)) {
-                EXPECT_EQ(laid, picturenumber(s)) << "reel " << r << " position " << p;
-                EXPECT_EQ(paintedstrips[r][p], plain) << "reel " << r << " position " << p;
-            } else {
-                EXPECT_EQ(laid, 0) << "reel " << r << " position " << p;
-                EXPECT_EQ(paintedstrips[r][p], s) << "reel " << r << " position " << p;
-            }
+            const int number = picture(s) ? picturenumber(s) : 0;
+            const Symbol painted = picture(s) ? plain : s;
+            EXPECT_EQ(pictureat(r, p), number) << "reel " << r << " position " << p;
+            EXPECT_EQ(paintedstrips[r][p], painted) << "reel " << r << " position " << p;
         }
     }
     // The check table has 8 + 9 + 12 + 12 + 13 = 54 scored picture symbols on reels 1 to 5, so 58
